A text file saved on Windows often starts with a UTF-8 byte order mark. The stream reader takes those three bytes for part of the first line. They appear in its echo, and the forms that read their text strictly get a number with a stray character in front.

A mark at the very start of the stream should not count as text, even when a pipe delivers it in pieces. An input holding only the mark should give no output line, like an empty one. Everywhere else, U+FEFF stays ordinary text, and so does an incomplete mark.

Run starts its loop straight away and offers whatever is pending to TakeDigitLines, TakeLine and TakeBlock in turn. None of these lines treats the beginning of the input differently from any later position. A byte order mark at the start of a file is therefore just the first three bytes of the first line. The mark describes the file and is not something the user typed into that line, so the reader is wrong to hand it on.

The damage depends on the mode. The window's lines treat every character other than a digit as a grouping mark, so their words still come out right, and only the echo carries the invisible character. The dictionary, ordinal, year and amount forms are documented as reading their text strictly. They probably refuse a first line that starts with U+FEFF, although it looks like a perfectly good number on screen. Such a refusal would probably also show in the exit status, which makes the cause hard to find.

Take an input of the six bytes EF BB BF 31 32 0A. At present the first line handed on is EF BB BF 31 32, which is the mark followed by "12". With the mark passed over before the loop, the pending bytes are 31 32 0A when the loop first looks at them. The first line is then "12" and nothing else, and it is an ordinary line of digits that TakeDigitLines can be offered.

I do this in StreamReader because only the reader knows where the input starts. Converter receives single lines, and zahlwort.cpp also calls its Convert directly for a text. Removing the mark there would change texts that never came from a file, and it would apply to every line instead of the first. Stripping it from each line in TakeLine, TakeBlock and TakeRest would be possible as well. However, that would silently alter the echo of lines in the middle of a stream, where U+FEFF is a character like any other.

The position inside the reader matters too. A check within the loop would need a flag and would be evaluated again for every batch of lines, although it can only ever succeed once. A call to SkipByteOrderMark ahead of the loop needs no member and leaves the loop's order of attempts alone. The three methods that take lines then never have to know that a mark existed.

The awkward case is a short read. A pipe may deliver EF first and BB BF 31 32 0A later, so a single comparison after the first read would miss the mark. I therefore distinguish three answers: Present, Absent and Unsettled. Unsettled means that all the bytes so far agree with the mark but are fewer than three, and an empty start counts as that too. SkipByteOrderMark reads on only while the answer is Unsettled and the input has not ended.

Reading on before the first line is converted must not hold back a result on a terminal or a slow pipe. It does not, because an unsettled start is a proper prefix of the mark, and the mark contains no line feed. No complete line can be waiting at that moment. For the input EF 0A, MarkAt answers Absent as soon as both bytes are there, and the loop converts that line as it does today. I pin the assumption with a static_assert next to the constant, since the waiting is harmless only as long as it holds.

If the input ends while the answer is still Unsettled, the bytes are not a mark and must not vanish. An input of the single byte EF stops the waiting because AtEnd is true, nothing is taken, and the loop passes that byte to TakeRest as the last line, as at present. A failed read should follow the same route, since Run returns input_.Error() once AtEnd holds. I assume that the block reports its end after a failure, which still has to be checked.

An input of exactly EF BB BF changes visibly. Today those three bytes reach TakeRest as a last line without a line feed, and they are converted even though the file looks empty. Once the mark is taken, the pending size is 0, and the existing test at the top of TakeRest returns without converting anything. That matches how an empty input behaves, so only the comment there needs to mention it. A mark followed by a line feed still yields one empty line, because that line really exists.

The new waiting step needs the same two actions that the loop performs before it reads: it hands over the collected output, then reads into the block. I move that pair into a private ReadMore in StreamReader and use it in both places. Handing over first matters here as well, because the Output may already hold something when the stream is started, and it should not sit there while the reader waits for the first bytes. The loop itself keeps its behaviour.

One detail deserves care: reading more may move the pending bytes within the block. For that reason SkipByteOrderMark asks for Pending again after every read and never keeps an old view. MarkAt only compares and returns a value, so nothing refers to the buffer across a read. The comparison uses starts_with in both directions, which needs no length arithmetic and handles the empty start correctly.

Tests should cover the six-byte example with echo on, and should expect an echo of "12" without the mark. They should also feed the mark through a pipe one byte at a time, and check the mark alone, the mark before a line feed, and a lone EF at the end. A further case should place U+FEFF at the start of the second line and expect it to remain in the echo. Finally, an input without any mark should give the same output as before, since its first three bytes or its end settle the question and nothing is taken from it.

@@ -21,6 +21,14 @@
 constexpr std::size_t WholeLine = std::size_t{1} << 20;
 // How much the filter asks of its input at once.
 constexpr std::size_t ReadSize = std::size_t{1} << 18;
+
+// U+FEFF in UTF-8: the byte order mark that Windows programs often put at the
+// start of a text file. There it belongs to the file, not to its first line;
+// anywhere else it is a character of the text like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// So an input that may yet turn out to start with the mark holds no whole line,
+// and none is kept waiting while the rest of the mark is read.
+static_assert(ByteOrderMark.find('\n') == std::string_view::npos);
 
 Form FormOf(Mode mode, const number::Options &options) {
     const auto laid = [](bool alone, const number::Layout &layout) { return alone ? &layout : nullptr; };
@@ -207,6 +215,20 @@
     int error_ = 0;
 };
 
+// What the first bytes of an input tell about a byte order mark.
+enum class Mark {
+    Absent,
+    Present,
+    Unsettled  // the bytes agree with the mark, but are fewer than it has (or none)
+};
+
+// Whether start, the bytes read so far from the start of an input, begins with the mark.
+Mark MarkAt(std::string_view start) {
+    if (start.starts_with(ByteOrderMark))
+        return Mark::Present;
+    return ByteOrderMark.starts_with(start) ? Mark::Unsettled : Mark::Absent;
+}
+
 // A line without the CR of a CR LF.
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -215,13 +237,15 @@
 }
 
 // Reads a stream into a Converter: lines of digits in bulk, other lines one by
-// one, and lines longer than WholeLine in blocks.
+// one, and lines longer than WholeLine in blocks. A byte order mark at the start
+// of the stream is passed over: it is neither echoed nor worded.
 class StreamReader {
 public:
     StreamReader(std::FILE *in, Converter &converter, Output &output)
         : in_(in), converter_(converter), output_(output) {}
 
     int Run() {
+        SkipByteOrderMark();
         for (;;) {
             const number::PaddedText pending = input_.Pending();
             if (TakeDigitLines(pending) || TakeLine(pending) || TakeBlock(pending))
@@ -230,12 +254,31 @@
                 TakeRest(pending);
                 return input_.Error();
             }
-            output_.HandOver();  // all that the lines read so far gave, before waiting for more
-            input_.ReadMore(in_);
+            ReadMore();
         }
     }
 
 private:
+    // Passes over a byte order mark at the start of the input. A pipe may hand
+    // the mark over in pieces, so more is read until the bytes settle whether
+    // it is one. A piece of a mark at the end of the input is left as text.
+    void SkipByteOrderMark() {
+        Mark mark = MarkAt(input_.Pending().view());
+        while (mark == Mark::Unsettled && !input_.AtEnd()) {
+            ReadMore();
+            // Looked at anew: reading may have moved the pending bytes.
+            mark = MarkAt(input_.Pending().view());
+        }
+        if (mark == Mark::Present)
+            input_.Take(ByteOrderMark.size());
+    }
+
+    // Hands over all that the lines read so far gave, then waits for more input.
+    void ReadMore() {
+        output_.HandOver();
+        input_.ReadMore(in_);
+    }
+
     // Most lines are a short number alone.
     bool TakeDigitLines(number::PaddedText pending) {
         if (inLongLine_)
@@ -280,7 +323,8 @@
         return true;
     }
 
-    // What is left at the end of the input: a last line without LF.
+    // What is left at the end of the input: a last line without LF, or nothing.
+    // An input of a byte order mark alone leaves nothing, as an empty one does.
     void TakeRest(number::PaddedText pending) {
         if (pending.size() == 0 && !inLongLine_)
             return;
